The document information panel measures its texts once and then lets them go stale. When the panel gets narrower or wider, the header label stays cut for the old width, and the plain and rendered descriptions keep the heights of their old wrapping. A Markdown description measured while the panel is hidden keeps its provisional height when the panel appears. Each of these should follow the width and be right once the panel is on screen. When the description field grows, the surrounding layout should be told, and the line with the cursor should stay in view in the panel's body.

Three things in this panel depend on a width: the elided header label, the height of the plain description field, and the height of the rendered Markdown area. Each of them is computed from the width found at the moment of the call, and nothing here computes it again because that width has changed. The code that sets the label even says so, since its comment speaks of the width the label has at this moment.

The header label shows the problem most simply. `sync()` calls `elidedText()` with `std::max(40, m_headerText->width())`. A child widget that no layout has placed yet is 100 wide in Qt, so a label that needs 180 pixels is cut to 100 on the first pass. If the layout then gives it 400, the text still ends in an ellipsis until something else calls `sync()`. With the new lines, the label is cut again from its tooltip, which holds the full text, and at 400 the whole label appears.

The plain description has the same defect in its height. Take a line spacing of 17 and one paragraph that wraps to four lines at the present width. `fitDescription()` gives 4 * 17 + 12 = 80. If the panel narrows until the paragraph needs eight lines, the field stays at 80 and scrolls, although its own rule allows ten lines. After the change it becomes 8 * 17 + 12 = 148.

There is a second cause in how those lines are counted. `document()->size().height()` is in lines for a `QPlainTextEdit`, but its layout is lazy: after a width change every paragraph counts as one line until somebody asks for its geometry. Calling `fitDescription()` on a resize would therefore often read too small a number. So I walk over the blocks, call `blockBoundingRect()` to force the wrapping, and add up the line counts. The walk stops at ten, because more lines make no difference to the height, and a long description stays cheap to measure on each keystroke.

The rendered area has both a resize problem and a visibility problem. With a host height of 800 and a text 300 high, the area gets 308 and the text view a minimum of 304. If a narrower width makes that text 450 high, both numbers stay, and the view has its own vertical bar switched off, so no scroll bar leads to the rest. Measured again, the area becomes 458 and the minimum 454. The visibility problem is the provisional 128: its comment relies on a later call that finds the panel visible, but becoming visible does not itself cause that call.

For the trigger I want one small mechanism rather than three special cases. `WidthFollower` is an event filter on one widget that runs a callback when the widget gets a new width or a `Show` event. I put it on the label and on the viewports of the two description views, because a viewport's width is what the text wraps at. The obvious alternative is a `resizeEvent()` override in the panel, but that needs a declaration in the header. It would also miss the case where the panel keeps its width and a scroll bar narrows the viewport.

The callback must not run inside the filter. A filter sees the resize before the widget does, so the document would still be wrapped for the old width. I therefore queue the call with `QMetaObject::invokeMethod()`, and a flag folds several events into one call. The queued call has the follower as its context, and the follower is a child of the panel, so a call that is still waiting is dropped when the panel is destroyed.

Measuring in answer to a resize raises the question of a loop. In the rendered area a scroll bar narrows the text, which makes the text taller or leaves it as it is, so the bar is still needed on the second pass and the heights settle. Without a bar, the area is 8 higher than the text and the view only 4 higher, so none appears. The plain field gets 12 extra pixels beyond its lines, which covers the document margin, and with more than ten lines it stays at ten and scrolls. The filter also ignores resizes that change only the height, which is what the measuring itself mostly causes.

Off screen, I keep the present line count for the plain field. A hidden field may never have been laid out, and wrapping at an arbitrary width would produce a height that means nothing. Seven short lines therefore still give 7 * 17 + 12 = 131 and one line still gives the minimum of three. When the field comes on screen, the `Show` event leads to the exact count.

`fitRendered()` now asks for `descriptionBody` instead of the view's document. A queued call can arrive after the description has gone back to plain text, and then there is nothing to measure. The formula for the area moves unchanged into `renderedAreaHeight()`: a text of 1200 in a host of 800 still gets 320, and a host height of 0 or less still leaves the cap of 512. The provisional branch keeps its condition and its two heights.

A new height must also reach the host's layout. The `textChanged` handler calls `fitDescription()` and stops there, so the panel does not announce that it now wants more room. The description sits inside a scroll area, and a scroll area keeps its content's size changes to itself. Both fitting functions now call `updateGeometry()` when the fixed height is really a new one. `fixHeight()` reports that, so ordinary typing within a line causes no layout work.

Growth has one more consequence. If the host cannot give more height, the body scrolls, and the line being typed can slide below the visible edge. The body's vertical bar gets a new range when the form has outgrown it further or the room has shrunk, so I use `rangeChanged` to bring the cursor's line into view. This happens only while the field has the focus, and not when the user has scrolled the cursor out of the field itself. The body moves only vertically.

Callers need no change. The hosts create the panel with their size and call `setConstraints()` with a new one, and that call still measures at once. The comment there needs a small correction, because the provisional height now lasts only until the panel comes on screen. A host will notice that the panel asks for more height while the user types or after it becomes narrower, which is the intended outcome.

A test should show the expanded panel at one width, resize it, let the event loop run, and compare the height of the description field with the line count at the new width. A second one should set a Markdown description on a hidden read-only panel, find 128, show the panel and wait for the measured height without any other call. A third should give a long label, widen the panel and expect the full text. The existing values for seven and twenty-five short lines are worth keeping beside them, since they pin the growth with the text and the upper limit.

@@ -5,7 +5,9 @@
  * other way, from the fields through onTitleEdited() and onDescriptionEdited() straight into the
  * document. m_shownTitle and m_shownDescription remember the document text last seen, which lets
  * sync() tell a new text from the user's own typing. fitDescription() and fitRendered() set the
- * heights of the two description views.
+ * heights of the two description views, and fitHeaderText() cuts the header's label. All three
+ * depend on a width, so a WidthFollower runs each of them again when that width changes or the
+ * widget comes on screen.
  */
 #include "views/desktop_main/box/box_document_information_form.h"
 
@@ -27,17 +29,30 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kCaptionWidth = 50;
+// The plain description field is this many lines high at least and at most, plus some room for the
+// margins of its document.
+constexpr int kMinDescriptionLines = 3;
+constexpr int kMaxDescriptionLines = 10;
+constexpr int kDescriptionExtraHeight = 12;
+// The rendered description's area: its cap, and its height while it has not been on screen yet.
+constexpr int kMaxRenderedHeight = 512;
+constexpr int kProvisionalRenderedHeight = 128;
 
 QLabel* caption(const QString& key, QWidget* parent) {
     auto* l = new QLabel(getLocalizedLabel(key), parent);
@@ -54,6 +69,95 @@
     l->setFont(vopaFont(13));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Runs a callback after the watched widget has got another width or has come on screen. What is
+// measured from a width (a wrapped text's height, a cut label) is measured again there.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* watched, std::function<void()> onWidth, QObject* parent)
+        : QObject(parent), m_onWidth(std::move(onWidth)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            schedule();
+        } else if (event->type() == QEvent::Resize) {
+            // A new height alone changes no wrapping, and the callbacks set heights themselves.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the event before the widget does, when the text is still wrapped for the old
+    // width. The call therefore waits for the event loop; events that come until then share it.
+    void schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_onWidth();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onWidth;
+    bool m_scheduled = false;
+};
+
+// Cuts the header's label to the width it has, with 40 as the floor. The full text is read from the
+// tooltip, so a label that was cut before can grow again.
+void fitHeaderText(QLabel* label) {
+    label->setText(QFontMetrics(label->font())
+                       .elidedText(label->toolTip(), Qt::ElideRight, std::max(40, label->width())));
+}
+
+// The lines the field's text takes at its present width; the count stops once it reaches `enough`.
+// The layout of a QPlainTextEdit wraps a paragraph only when its geometry is asked for and counts
+// it as one line until then, so each paragraph is asked before it is counted.
+int wrappedLineCount(const QPlainTextEdit* field, int enough) {
+    const QTextDocument* doc = field->document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = doc->begin(); block.isValid() && lines < enough; block = block.next()) {
+        layout->blockBoundingRect(block);
+        lines += std::max(1, block.lineCount());
+    }
+    return lines;
+}
+
+// The height of the area around a rendered text. A text taller than the host screen gets a window
+// of 40 % of the host's height to scroll in; any other is shown whole up to the cap.
+// With a host of 800, a text of 1200 gets an area of 320, one of 600 gets the cap of 512, and one
+// of 300 gets 308, its own height plus 8. A host height of 0 or less leaves just the cap.
+int renderedAreaHeight(double textHeight, double hostHeight) {
+    const int most = hostHeight > 0 && textHeight > hostHeight ? int(hostHeight * 0.4) : kMaxRenderedHeight;
+    return std::max(1, std::min(most, int(std::ceil(textHeight)) + 8));
+}
+
+// Fixes the widget's height and tells whether that is a new one.
+bool fixHeight(QWidget* widget, int height) {
+    if (widget->minimumHeight() == height && widget->maximumHeight() == height)
+        return false;
+    widget->setFixedHeight(height);
+    return true;
+}
+
+// Scrolls the body up or down until the line with the field's cursor is in view. A cursor that is
+// scrolled out of the field itself is left alone.
+void revealCursor(QScrollArea* body, const QPlainTextEdit* field) {
+    const QRect cursor = field->cursorRect();
+    if (!field->viewport()->rect().intersects(cursor))
+        return;
+    const QPoint at = field->viewport()->mapTo(body->widget(), cursor.center());
+    body->ensureVisible(0, at.y(), 0, cursor.height());
 }
 
 } // namespace
@@ -183,10 +287,11 @@
     m_headerText = new QLabel(m_header);
     m_headerText->setObjectName(QStringLiteral("boxDocumentInformationLabel"));
     m_headerText->setFont(vopaFont(12, 600));
-    // Ignored keeps a long label from widening the panel; the text is cut to the width it gets in
-    // sync().
+    // Ignored keeps a long label from widening the panel; the text is cut to the width it gets, in
+    // sync() and again whenever that width changes.
     m_headerText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hl->addWidget(m_headerText, 1);
+    new WidthFollower(m_headerText, [this] { fitHeaderText(m_headerText); }, this);
     m_arrow = new QLabel(m_header);
     m_arrow->setFixedSize(20, 20);
     hl->addWidget(m_arrow);
@@ -274,6 +379,14 @@
         m_shownDescription = m_state->description();
         fitDescription();
     });
+    // The viewport's width is the one the text wraps at, with the scroll bar already taken off.
+    new WidthFollower(m_description->viewport(), [this] { fitDescription(); }, this);
+    // The body's range changes when the field has grown or the panel has less room. The line being
+    // typed could then lie below the visible edge, so it is brought back into view.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, m_description, [this, scroll] {
+        if (m_description->hasFocus())
+            revealCursor(scroll, m_description);
+    });
     auto* descHolder = new QWidget(form);
     auto* dl = new QVBoxLayout(descHolder);
     dl->setContentsMargins(pad.left(), 0, pad.right(), pad.bottom());
@@ -292,6 +405,8 @@
     // m_renderedArea around it.
     m_rendered->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_renderedArea->setWidget(m_rendered);
+    // This also covers the area's own scroll bar, which narrows the text when it appears.
+    new WidthFollower(m_renderedArea->viewport(), [this] { fitRendered(); }, this);
     dl->addWidget(m_renderedArea);
     rows->addWidget(descHolder);
     rows->addStretch(1);
@@ -332,7 +447,7 @@
 void BoxDocumentInformationForm::setConstraints(QSizeF constraints) {
     m_constraints = constraints;
     // The new host size calls for a fresh measurement; if the panel is not visible, fitRendered()
-    // goes back to its provisional height.
+    // goes back to its provisional height until the rendered text comes on screen.
     m_renderedLaidOut = false;
     fitRendered();
 }
@@ -354,11 +469,10 @@
     BoxDocumentInformationFormState& s = *m_state;
     const QString label =
         m_options.label.isEmpty() ? getLocalizedLabel(QStringLiteral("document_info")) : m_options.label;
-    // Cut to the width the label has at this moment, with 40 as the floor; the tooltip carries the
-    // full text.
-    m_headerText->setText(QFontMetrics(m_headerText->font()).elidedText(label, Qt::ElideRight,
-                                                                         std::max(40, m_headerText->width())));
+    // The tooltip carries the full text and comes first, as fitHeaderText() cuts the shown text
+    // from it.
     m_headerText->setToolTip(label);
+    fitHeaderText(m_headerText);
     m_arrow->setPixmap(vopaTintedSvg(s.isExpanded ? QStringLiteral(":/icons/expand_less.svg")
                                                   : QStringLiteral(":/icons/expand_more.svg"),
                                      Qt::black, QSize(20, 20), devicePixelRatioF()));
@@ -442,38 +556,43 @@
 }
 
 void BoxDocumentInformationForm::fitDescription() {
-    // 3 to 10 lines, growing with the text.
+    // 3 to 10 lines, growing with the text and with its wrapping.
     const QFontMetrics fm(m_description->font());
-    // The layout of a QPlainTextEdit reports its document height in lines, not pixels. One line
-    // gives 3, seven give 7 and twenty-five give 10, after which the field scrolls; with a line
-    // spacing of 17, seven lines make 7 * 17 + 12 = 131.
-    const int lines = std::clamp(int(m_description->document()->size().height()), 3, 10);
-    m_description->setFixedHeight(lines * fm.lineSpacing() + 12);
+    // Off screen the width means little, so the lines are taken as the layout has them; it reports
+    // its document height in lines, not pixels. The exact count follows when the field is shown.
+    const int taken = m_description->isVisible() ? wrappedLineCount(m_description, kMaxDescriptionLines)
+                                                 : int(m_description->document()->size().height());
+    // One line gives 3, seven give 7 and twenty-five give 10, after which the field scrolls; with a
+    // line spacing of 17, seven lines make 7 * 17 + 12 = 131.
+    const int lines = std::clamp(taken, kMinDescriptionLines, kMaxDescriptionLines);
+    // The scroll area around the form keeps a new height to itself, so the host's layout is told
+    // from here.
+    if (fixHeight(m_description, lines * fm.lineSpacing() + kDescriptionExtraHeight))
+        updateGeometry();
 }
 
 void BoxDocumentInformationForm::fitRendered() {
-    if (!m_rendered->document())
+    // A rendered document exists only while a Markdown description is shown. A call that waited in
+    // the event loop can come after the panel has gone back to plain text.
+    QTextDocument* doc = m_state->descriptionBody.get();
+    if (!doc)
         return;
     const int width = std::max(100, m_renderedArea->viewport()->width());
     // The height of the text depends on its wrap width, so the width is set before the height is
     // read. A viewport of 300 wraps at 296; one narrower than 100 counts as 100.
-    m_rendered->document()->setTextWidth(width - 4);
-    const double textHeight = m_rendered->document()->size().height();
+    doc->setTextWidth(width - 4);
+    const double textHeight = doc->size().height();
+    const int wholeText = int(std::ceil(textHeight));
     // Before the first real layout the viewport width means little, so a hidden panel gets a
-    // provisional 128. The flag stays false, and a later call that finds the panel visible does
-    // the measuring.
-    if (!m_renderedLaidOut && !isVisible()) {
-        m_renderedArea->setFixedHeight(128);
-        m_rendered->setMinimumHeight(int(std::ceil(textHeight)));
-        return;
-    }
-    m_renderedLaidOut = true;
-    // Taller than the host screen: a window of 40 % of its height to scroll in.
-    const double hostHeight = m_constraints.height();
-    // With a host of 800, a text of 1200 gets an area of 320, one of 600 gets the cap of 512, and
-    // one of 300 gets 308, its own height plus 8. A host height of 0 or less leaves just the 512
-    // cap.
-    const int area = hostHeight > 0 && textHeight > hostHeight ? int(hostHeight * 0.4) : 512;
-    m_renderedArea->setFixedHeight(std::max(1, std::min(area, int(std::ceil(textHeight)) + 8)));
-    m_rendered->setMinimumHeight(int(std::ceil(textHeight)) + 4);
-}
+    // provisional height. The flag stays false, and the WidthFollower of the viewport calls again
+    // when the text comes on screen, which does the measuring.
+    const bool provisional = !m_renderedLaidOut && !isVisible();
+    m_renderedLaidOut = !provisional;
+    const int area =
+        provisional ? kProvisionalRenderedHeight : renderedAreaHeight(textHeight, m_constraints.height());
+    // The area grows before the text view in it, so that no scroll bar appears in between.
+    const bool resized = fixHeight(m_renderedArea, area);
+    m_rendered->setMinimumHeight(provisional ? wholeText : wholeText + 4);
+    if (resized)
+        updateGeometry();
+}
